The held-key figures say whether every tuning step was shown and when the last one appeared, but not how the display behaved in between. A screen that stalls and then catches up looks the same as one that follows the radio evenly. I want the bench to also report, for the held key, how long a step takes from reaching the radio to showing on the screen, typically and at worst, and the longest time the display goes without a new step. This is for information, with no goal attached, and the existing held-key row should stay as it is.

The run already holds most of what this question needs, but throws the useful part away. In `holdUp`, the characters that went to the radio are joined into the string `sent`, and the step loop picks each `fa` command out of it. For each distinct frequency the loop looks up `frequencyFieldFor(hz)` in `shown` and finds the time at which that field appeared. Of all those times, only the largest survives, in `lastShownAt`, which becomes `lastStepShownMs`. The count `stepsShown` says that the other steps were seen, but not when.

That leaves a blind spot. Suppose three steps reach the radio 100, 200 and 300 ms after the first press, and the screen shows them at 180, 420 and 430 ms. The present lines give three steps, three shown, and the last at 430 ms. If the screen had shown them at 230, 330 and 430 ms instead, the result would be identical. The first display stood still for 240 ms and then jumped through two frequencies almost at once, while the second moved evenly, and a person holding the key would notice the difference.

Two measurements separate these cases. The first is the lag of a step, from the moment the radio has the whole command to the moment its frequency is on the screen. The second is the longest interval without a newly shown step, counted from the first press. With the first set of times the lags are 80, 220 and 130 ms, so the median is 130 and the largest is 220, and the longest interval is 240 ms. With the second set every lag is 130 ms, and the longest interval is the initial 230 ms. The median alone would still hide the stall, so the maximum belongs beside it.

The lag needs a time for each command, and `sent` carries only the characters. `Carried` already records in `at` when a character reached the other end, so I keep a vector `sentAt` that grows together with `sent`, one entry per character. An index into the text is then also an index into the times. Making `sent` a string of pairs would spoil the plain `find` calls that work on it, including the search for the poll text right after it is built, so a parallel vector is the smaller disturbance.

A step counts as having arrived when its terminating semicolon arrives, because the radio cannot act on the command earlier. The command is `fa`, eleven digits and a semicolon, so the time to take is `sentAt[at + 13]`. The existing length check, `at + 14 > sent.size()`, already guarantees that this index is valid. Taking the time of the first letter would add thirteen character times of a 4800-baud line to every lag, which is about 30 ms of transmission that has nothing to do with the display.

I considered measuring from the key press instead. That does not work cleanly here, because the number of steps comes from the commands on the line, and nothing ties a command to one particular press. If the program merges several presses into one command, which is probably what it does on a line this slow, any pairing would be a guess. The command on the wire and the field on the screen share a frequency, so they can be matched exactly.

Parsing the commands and measuring the display are now two jobs, and one loop doing both would be hard to follow. I move the parsing into `stepsIn`, which returns each distinct frequency with its arrival time. It keeps the present rules: a truncated or unterminated command is skipped, and a repeated frequency is no new step. Because the first occurrence wins, a frequency sent twice is timed from its first arrival, which is the stricter reading. The loop in `holdUp` then only compares steps with the screen.

A step that was never shown has no lag, so it contributes nothing to the new measurements and still makes `stepsShown` fall short of `steps`, as it does today. It does lengthen the interval between the steps around it, which is right, since the display really did stand still for that time. The time after the last shown step is not counted, because a display that rests once tuning has ended is not stalling. For the first shown step the interval starts at `firstPress`, so a slow start counts too.

If no step is shown at all, there is nothing to take a median or a maximum of. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, so both figures are computed only when at least one lag exists and otherwise stay 0. A 0 like that must not pass for an excellent result. The new row therefore counts as checked only if every run was itself checked and showed at least one step.

The figures go into a row of their own, because the existing row has a goal and a verdict that should keep their meaning. `Row` allows for a figure without a goal, with `met` left true, and I use that: I have no basis yet for a limit on either number, and an invented one could fail a program that behaves well. Each run yields its own median lag, largest lag and longest interval, and the row gives the median of each over the runs, which is how the other held-key figures are combined. The words "at most" therefore refer to a typical run, and the row's last text says that medians are taken.

`heldKeyRows` now returns two rows instead of one. Its return type is a vector and the other scenario families share that signature, so the caller probably just appends whatever it gets. I still have to check that nothing takes only the first element. The table gains one line, and the first row keeps its inputs: `steps`, `stepsShown` and `lastStepShownMs` are computed by the same rules as before.

A test of this should feed known times through the calculation. The two sets above are a good pair, because they agree on the number of steps and on the last time shown but differ in the largest lag, 220 against 130 ms. A run in which one step never appears should still yield lags for the others, and a run in which none appears should leave the new row unchecked. A repeated command should not move the arrival time of its step.

@@ -2,7 +2,8 @@
 // screen, the simulated radio behind a 4800-baud line. From what the line
 // carried: the cycles the program wrote, the most characters ever waiting in
 // its port, how long the line ran on after the key was let go, and the tuning
-// steps sent; from the screen: whether every step was shown.
+// steps sent; from the screen: whether every step was shown, how far behind the
+// radio the display ran, and how long it stood still between steps.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -25,8 +26,30 @@
   double releaseToQuietMs = 0;
   int steps = 0, stepsShown = 0;
   double lastStepShownMs = 0;  // after the first press
+  double behindMs = 0;         // from a step at the radio to its frequency on the screen, median
+  double mostBehindMs = 0;     // the same, at most
+  double longestStillMs = 0;   // the display without a new step, from the first press on
   bool checked = false;
 };
+
+struct Step {
+  long hz = 0;
+  Ns atRadio = 0;  // when the whole command had reached the radio
+};
+
+// The steps in what was sent: "fa" and eleven digits of hertz, each frequency
+// once. sentAt holds the time each character of `sent` reached the radio.
+std::vector<Step> stepsIn(const std::string& sent, const std::vector<Ns>& sentAt) {
+  std::vector<Step> steps;
+  std::set<long> tunedTo;
+  for (std::size_t at = 0; (at = sent.find("fa", at)) != std::string::npos; at += 2) {
+    if (at + 14 > sent.size() || sent[at + 13] != ';') continue;
+    const long hz = std::atol(sent.substr(at + 2, 11).c_str());
+    if (!tunedTo.insert(hz).second) continue;  // the same step again is no step
+    steps.push_back({hz, sentAt[at + 13]});
+  }
+  return steps;
+}
 
 HeldKeyRun holdUp(const Setup& setup) {
   HeldKeyRun run;
@@ -52,8 +75,12 @@
   program.view.onOutput = nullptr;
 
   std::string sent;
+  std::vector<Ns> sentAt;  // when each character of it reached the radio
   for (std::size_t i = carriedBefore; i < wire.carried().size(); ++i) {
-    if (wire.carried()[i].toRadio) sent += wire.carried()[i].c;
+    const Carried& carried = wire.carried()[i];
+    if (!carried.toRadio) continue;
+    sent += carried.c;
+    sentAt.push_back(carried.at);
   }
   for (std::size_t at = 0; (at = sent.find(pollText, at)) != std::string::npos; at += pollText.size()) ++run.cycles;
   // Each cycle's text: what went out up to and including its poll.
@@ -62,21 +89,24 @@
   }
   run.mostQueued = wire.mostQueued();
   run.releaseToQuietMs = std::max(0.0, toMs(wire.lastCarriedAt() - lastPress));
-  // The steps: "fa" and eleven digits of hertz.
+  // The steps, and how the display followed them.
   Ns lastShownAt = 0;
-  std::set<long> tunedTo;
-  for (std::size_t at = 0; (at = sent.find("fa", at)) != std::string::npos; at += 2) {
-    if (at + 14 > sent.size() || sent[at + 13] != ';') continue;
-    const long hz = std::atol(sent.substr(at + 2, 11).c_str());
-    if (!tunedTo.insert(hz).second) continue;  // the same step again is no step
+  std::vector<double> behind;
+  for (const Step& step : stepsIn(sent, sentAt)) {
     ++run.steps;
-    const auto it = shown.find(frequencyFieldFor(hz));
-    if (it != shown.end()) {
-      ++run.stepsShown;
-      lastShownAt = std::max(lastShownAt, it->second);
-    }
+    const auto it = shown.find(frequencyFieldFor(step.hz));
+    if (it == shown.end()) continue;
+    const Ns stillSince = run.stepsShown == 0 ? firstPress : lastShownAt;
+    run.longestStillMs = std::max(run.longestStillMs, toMs(it->second - stillSince));
+    behind.push_back(toMs(it->second - step.atRadio));
+    ++run.stepsShown;
+    lastShownAt = std::max(lastShownAt, it->second);
   }
   run.lastStepShownMs = toMs(lastShownAt - firstPress);
+  if (!behind.empty()) {
+    run.behindMs = median(behind);
+    run.mostBehindMs = *std::max_element(behind.begin(), behind.end());
+  }
   run.checked = run.cycles > 0 && run.steps > 0;
   program.quit();
   ::close(radioFd);
@@ -87,8 +117,8 @@
 
 std::vector<Row> heldKeyRows(const Setup& setup) {
   const int runs = setup.runs();
-  std::vector<double> cycles, queued, quiet, steps, lastShown;
-  bool checked = true, allShown = true, withinCycle = true;
+  std::vector<double> cycles, queued, quiet, steps, lastShown, behind, mostBehind, longestStill;
+  bool checked = true, allShown = true, withinCycle = true, displayTimed = true;
   for (int i = 0; i < runs; ++i) {
     const HeldKeyRun r = holdUp(setup);
     checked = checked && r.checked;
@@ -99,6 +129,10 @@
     quiet.push_back(r.releaseToQuietMs);
     steps.push_back(r.steps);
     lastShown.push_back(r.lastStepShownMs);
+    displayTimed = displayTimed && r.checked && r.stepsShown > 0;
+    behind.push_back(r.behindMs);
+    mostBehind.push_back(r.mostBehindMs);
+    longestStill.push_back(r.longestStillMs);
   }
   const double releaseToQuiet = median(quiet);
   return {{"held key",
@@ -109,7 +143,14 @@
            "one cycle queued at most; quiet within 500 ms; every step shown",
            "Up held 2 s at 25 repeats/s, simulated radio (20 ms latency) behind a 4800-baud line; median of " +
                std::to_string(runs),
-           withinCycle && releaseToQuiet <= 500 && allShown, checked}};
+           withinCycle && releaseToQuiet <= 500 && allShown, checked},
+          {"held key, display",
+           "a step shown " + fixed(median(behind), 0) + " ms after it reached the radio, " +
+               fixed(median(mostBehind), 0) + " ms at most; " + fixed(median(longestStill), 0) +
+               " ms at most without a new step",
+           "none",
+           "the same runs as the held key; median of " + std::to_string(runs),
+           true, displayTimed}};
 }
 
 }  // namespace bench
